The test for the tiles a skin touches only uses an image that is too wide for one tile, so it always expects a single row of pieces. Add checks for an image that is too tall, and for a skin that crosses tile boundaries in both directions. A mistake in how rows are counted, numbered or offset by the frame should then fail the test.

SkinsBecomePiecesOfTheTilesTheyTouch builds one grid, MosaicGrid grid(300, 200, 256, 256), and runs three skins through it. The image is 200 pixels high and the storage 256, so the vertical axis fits in one tile and has no border. As a result, rows is 1 in every case, and every skin and every expected piece has top 0. The header promises columns x rows pieces, row by row, but these cases exercise only the column half of that. If pieces() left out borderY or numbered tiles wrongly from the second row on, the three cases would still pass.

The obstacle is that the grid is fixed outside the table, so a case cannot ask for another image. I give PieceCase an imageWidth and an imageHeight and construct the grid inside the loop, keeping the 256 by 256 storage for all cases. A separate test for tall images would need its own copy of the comparison loop, whereas two more fields let new cases reuse the existing checks and their c.name messages. The three present cases keep their skins and expected results and now state 300 and 200 themselves.

The 200 by 300 image mirrors the existing cases along the height. Its second tile begins with row 254. A skin from row 254 to row 300 across columns 0 to 10 should therefore give one piece on tile 1, with texel rows 1 to 47 and texel columns 0 to 10. The columns are not shifted, because that axis has no frame. A skin whose bottom is 254 should stay on tile 0 and end at texel 255, since bottom is exclusive. Under the present lines none of these inputs can be expressed in the table.

The last case needs both axes split, so it uses a 600 by 600 image with three tiles per row. The skin covers columns 250 to 270 and rows 500 to 520, which puts the corner at column 254 and row 508 inside it. It should give two columns and two rows on tiles 3, 4, 6 and 7, in that order. On tile 3 the texels run from 250 + 1 = 251 to 255 across, and from 500 - 254 + 1 = 247 to 255 down. On tile 7 they run from 1 to 17 across and from 1 to 13 down. Because the skin reaches a different distance past the boundary in each direction, mixing up the axes changes the numbers. The tile list also pins the row-by-row order.

Rect lists bottom before right, so the new brace lists have to follow that order, which is easy to get wrong when mirroring a case. The comment above the table says that tile 1 begins with column 254, which does not hold for the tall image, so it has to name the image it describes. The expected values come from the header's description of the border and the tile order. pieces() probably treats both axes alike, but its implementation still has to be checked against these cases.

@@ -105,6 +105,8 @@
 
 struct PieceCase {
     const char* name;
+    int imageWidth;
+    int imageHeight;
     Rect skin;
     int columns;
     int rows;
@@ -112,16 +114,28 @@
 };
 
 TEST(MosaicGrid, SkinsBecomePiecesOfTheTilesTheyTouch) {
-    // Tile 1 begins with image column 254, so a skin from 254 to 300 becomes texels 1 to 47 there:
-    // 46 columns, moved one texel right by the frame. A right edge of 254 is exclusive and does
-    // not reach tile 1.
-    MosaicGrid grid(300, 200, 256, 256);
+    // In the 300x200 image tile 1 begins with column 254, so a skin from 254 to 300 becomes texels
+    // 1 to 47 there: 46 columns, moved one texel right by the frame. A right edge of 254 is
+    // exclusive and does not reach tile 1. The 200x300 image is cut the same way along its height.
+    // The 600x600 image has three tiles per row, numbered row by row; its skin covers the corner
+    // at column 254 and row 508 where tiles 3, 4, 6 and 7 meet.
     const PieceCase cases[] = {
-        {"whole image", {0, 0, 200, 300}, 2, 1, {{0, {1, 0, 200, 255}}, {1, {1, 0, 200, 47}}}},
-        {"second tile only", {254, 0, 10, 300}, 1, 1, {{1, {1, 0, 10, 47}}}},
-        {"ends on the tile boundary", {0, 0, 10, 254}, 1, 1, {{0, {1, 0, 10, 255}}}},
+        {"whole image", 300, 200, {0, 0, 200, 300}, 2, 1,
+         {{0, {1, 0, 200, 255}}, {1, {1, 0, 200, 47}}}},
+        {"second tile only", 300, 200, {254, 0, 10, 300}, 1, 1, {{1, {1, 0, 10, 47}}}},
+        {"ends on the tile boundary", 300, 200, {0, 0, 10, 254}, 1, 1, {{0, {1, 0, 10, 255}}}},
+        {"whole tall image", 200, 300, {0, 0, 300, 200}, 1, 2,
+         {{0, {0, 1, 255, 200}}, {1, {0, 1, 47, 200}}}},
+        {"lower tile only", 200, 300, {0, 254, 300, 10}, 1, 1, {{1, {0, 1, 47, 10}}}},
+        {"ends on the row boundary", 200, 300, {0, 0, 254, 10}, 1, 1, {{0, {0, 1, 255, 10}}}},
+        {"four tiles around a corner", 600, 600, {250, 500, 520, 270}, 2, 2,
+         {{3, {251, 247, 255, 255}},
+          {4, {1, 247, 255, 17}},
+          {6, {251, 1, 13, 255}},
+          {7, {1, 1, 13, 17}}}},
     };
     for (const PieceCase& c : cases) {
+        MosaicGrid grid(c.imageWidth, c.imageHeight, 256, 256);
         int columns = 0, rows = 0;
         auto pieces =
             grid.pieces({c.skin.left, c.skin.top, c.skin.bottom, c.skin.right}, columns, rows);
